The waveshaper tests feed a signal to the first lane of the first voice, so nothing checks what happens to the other voices and lanes that the same render call has to process. A render that skipped them, mixed them up or read the wrong voice's modulation would still pass.

Please cover several voices and master lanes playing together. Each active voice and lane should be shaped from its own input, an inactive voice should keep its buffer, modulation should apply to the voice it is set for, and a paused engine should leave all of these buffers alone.

The waveshaper's per-voice render is documented as working on every active voice's master lanes. The tests exercise much less than that. The fixture's `render` ends in a call to `run` with the master flag set, and `run` copies each block into the first lane of `masters[0]`, calls the entry, and copies that same lane back. Whatever polyphony or lane count a test asks for, the signal enters and leaves through voice 0, lane 0.

That leaves a real gap. If the voice walk stopped after voice 0, voice 1 would keep its raw input, and no test built on `render` would notice, because `render` neither feeds voice 1 nor reads it back. The same applies to lanes. The three-lane case checks `out.back()` against 0.4 scaled by 0.637281, squared and multiplied by 1.569166505827, which shows that the lane count affects the gains but says nothing about the second and third lanes.

I considered giving `render` a voice and a lane argument. That would reach the other buffers, but only one at a time, with the rest silent. The faults I care about are confusions between voices: one voice's state used for another, a lane offset that lands on a neighbour, a modulation row taken from voice 0. They show up reliably only when the voices and lanes carry different inputs in the same call. So I want a helper that fills all the lanes, renders once per block, and reads all of them back.

The helper, `laneEnds`, takes a function of voice and lane that gives a constant level. It writes that level into each lane, runs `waveshaperRender` with post 0, and repeats this for four blocks. It then returns the last sample of each lane. Constant inputs are enough here, because the `square` curve turns a level x around its centre into x squared, so the expected value can be worked out by hand. Four blocks of 128 frames make 512 samples, which leaves time for any smoothing inside a block to settle.

The lane layout needs some care. The shared walk used by the filters places lane s at s times the block's frame count, and the waveshaper probably follows the same layout, since it works on the same master buffers. I render only full blocks of `frames`, which is 128 and equals `engineBlockMax`. An offset counted in frames and one counted in maximum block lengths are therefore the same number, so the tests do not depend on which one the render uses.

The other voices also have to be started. `waveshaperVoiceStart` copies the record's gains into the voice's lane states and marks the centre and the compensation as unset. I add a small `startVoices` that does this for each voice below the polyphony, and I keep it separate from `shaper`, which starts voice 0 alone. If `shaper` started them all, a test that checks the priming of another voice could find part of that work already done, and that would quietly weaken it.

For voices, three of them get 0.2, 0.4 and 0.6 in the same call. The expected ends are 0.04, 0.16 and 0.36, which lie far apart compared with the tolerance of 2e-3. Under the present helper only voice 0 can receive a level at all. With the new one, a render that skipped voice 1 would leave 0.4 where 0.16 is expected, and a render that swapped two voices would fail on both.

The inactive voice needs its own case, because a walk that simply ran over all voices would pass the previous one. I switch off the middle voice of three, so that the walk has to step over it and carry on to voice 2. I clear `active` and also set `state` to `voiceStateFree`, so the voice is consistently silent in the engine's own terms. Its lane must still hold exactly 0.4f, while its two neighbours give 0.16. Exact equality is right there, since an untouched buffer has no rounding.

For lanes, two voices with three lanes each receive the six levels 0.1 to 0.6. The expected value uses the same two factors as the existing three-lane check. For the last lane of voice 1, 0.6 times 0.637281 is about 0.3824, its square is about 0.1462, and the output factor brings it to about 0.2294. The first lane of voice 0 ends near 0.0064. The six results all differ by more than the tolerance, so a wrong lane offset cannot hide behind a neighbour's value.

Modulation is stored per unit, voice and parameter, and the voice number in the lane state selects the row. I give four voices the same input of 0.4, leave voice 0 neutral, and change one row on each of the others: the input gain doubled on voice 1, the output gain halved on voice 2, and the phase multiplier at zero on voice 3. The ends should be 0.16, 0.64, 0.08 and `square(205) - square(0)`, which is about -0.64. If the render read voice 0's row for everyone, all four would give 0.16. The voices are started after the multipliers are written, so the first block already begins from the modulated setting.

The paused case gets the same widening. It keeps its comparison of the whole buffer on voice 0, now with two voices of three lanes set up, and then checks that the six lanes still hold 0.4f. A paused render does nothing, so these values come back exactly as written, whereas a lane that was shaped anyway would end near 0.10.

I leave the post-mix path out of the lane checks. It works on the mix scratch with voice 0's states, so it raises no question about separate voices. The summary at the top of the file should mention the new coverage, and the existing expectations and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The waveshaper: silence stays silent, a straight ramp passes small signals, folding by a large input
-// gain, the post-mix scaling by the polyphony, the master-lane drive, the modulation rows 10..12, the
+// gain, each voice and lane shaped by itself, the post-mix scaling by the polyphony, the master-lane
+// drive, the modulation rows 10..12 and the voice they belong to, a paused engine, the
 // centre's wrap, hostile samples, the accessors and the record copy.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return run(
         in, [&](int n) { waveshaperRender(e, static_cast<std::int16_t>(n), 0); }, true);
   }
+  // Starts each voice below the polyphony with the record's gains; shaper() starts voice 0 alone.
+  void startVoices() {
+    for (int v = 0; v < e->polyphony; ++v) waveshaperVoiceStart(e, 3, static_cast<std::int16_t>(v), 60, 0);
+  }
+  // Holds lane s of each voice v at the constant level(v, s) for four full blocks, all of them shaped
+  // by the same waveshaperRender calls, and returns the last sample of each lane as [voice][lane].
+  template <class F>
+  std::vector<std::vector<float>> laneEnds(F level) {
+    const int voices = e->polyphony;
+    const int lanes = engineGetVoiceBufferCount(e, 3);
+    for (int block = 0; block < 4; ++block) {
+      for (int v = 0; v < voices; ++v)
+        for (int s = 0; s < lanes; ++s)
+          std::fill_n(masters[v].begin() + s * frames, frames, static_cast<float>(level(v, s)));
+      waveshaperRender(e, static_cast<std::int16_t>(frames), 0);
+    }
+    std::vector<std::vector<float>> ends(voices, std::vector<float>(lanes));
+    for (int v = 0; v < voices; ++v)
+      for (int s = 0; s < lanes; ++s) ends[v][s] = masters[v][(s + 1) * frames - 1];
+    return ends;
+  }
 };
 
 // This goes from -1 at i = 0 to +1 at i = 1023 in steps of 2/1023, so around index 511 the output
@@ -105,6 +127,26 @@
   const std::vector<float> out = render(in);
   EXPECT_TRUE(signalAllNormal(out.data(), out.size()));
   for (float x : out) ASSERT_LE(std::fabs(x), 2.01f);
+}
+
+TEST_F(Waveshaper, EachActiveVoiceIsShapedOnItsOwnBuffer) {
+  shaper(square, 3);
+  startVoices();
+  const auto ends = laneEnds([](int v, int) { return 0.2 * (v + 1); });
+  // Each voice squares its own input: 0.2, 0.4 and 0.6 give 0.04, 0.16 and 0.36.
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(ends[v][0], std::pow(0.2 * (v + 1), 2), 2e-3) << v;
+}
+
+TEST_F(Waveshaper, InactiveVoiceKeepsItsBuffer) {
+  shaper(square, 3);
+  startVoices();
+  // The silent voice is the middle one, so the render has to step over it and still reach voice 2.
+  e->voices[1].active = 0;
+  e->voices[1].state = voiceStateFree;
+  const auto ends = laneEnds([](int, int) { return 0.4; });
+  EXPECT_NEAR(ends[0][0], 0.16, 2e-3);
+  EXPECT_EQ(ends[1][0], 0.4f);
+  EXPECT_NEAR(ends[2][0], 0.16, 2e-3);
 }
 
 TEST_F(Waveshaper, PostMixScalesByThePolyphony) {
@@ -139,6 +181,17 @@
   // Three lanes scale the input by 0.637281 and the output by 1.569166505827. For example, 0.4
   // becomes 0.2549, which squares to 0.06498 and ends as about 0.1020.
   EXPECT_NEAR(out.back(), std::pow(0.4 * 0.637281, 2) * 1.569166505827, 2e-3);
+}
+
+TEST_F(Waveshaper, EachMasterLaneIsShapedFromItsOwnInput) {
+  shaper(square, 2, 3);
+  startVoices();
+  // Six different levels, 0.1..0.6, so that a lane read from a neighbour's place gives a wrong value.
+  const auto level = [](int v, int s) { return 0.1 * (3 * v + s + 1); };
+  const auto ends = laneEnds(level);
+  for (int v = 0; v < 2; ++v)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_NEAR(ends[v][s], std::pow(level(v, s) * 0.637281, 2) * 1.569166505827, 2e-3) << v << " " << s;
 }
 
 TEST_F(Waveshaper, ModulationRowsTenElevenTwelve) {
@@ -162,6 +215,19 @@
     // Resetting the multipliers keeps this row's modulation out of the next row's shaper call.
     neutralModulation();
   }
+}
+
+TEST_F(Waveshaper, ModulationRowsBelongToTheirVoice) {
+  shaper(square, 4);
+  // Voice 0 stays neutral and each other voice has one row changed; with voice 0's rows read for all
+  // of them, the four ends would be equal.
+  e->modMultipliers[3][1][modRowShaperInGain] = 2.0f;
+  e->modMultipliers[3][2][modRowShaperOutGain] = 0.5f;
+  e->modMultipliers[3][3][modRowShaperPhase] = 0.0f;
+  startVoices();
+  const auto ends = laneEnds([](int, int) { return 0.4; });
+  const double expected[] = {0.16, 0.64, 0.08, square(205) - square(0)};
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(ends[v][0], expected[v], 3e-3) << v;
 }
 
 TEST_F(Waveshaper, CentreWrapsDownBy1024AndUpBy1023) {
@@ -211,12 +277,16 @@
 }
 
 TEST_F(Waveshaper, PausedEngineLeavesTheBuffer) {
-  shaper(square);
+  shaper(square, 2, 3);
+  startVoices();
   e->paused.store(1);
   const std::vector<float> in(256, 0.4f);
   // While paused, the buffer comes back unchanged, even with the square curve that would otherwise
   // reshape 0.4.
   EXPECT_EQ(render(in), in);
+  // The same holds for the three lanes of both voices.
+  for (const std::vector<float>& lanes : laneEnds([](int, int) { return 0.4; }))
+    for (float x : lanes) EXPECT_EQ(x, 0.4f);
   e->paused.store(0);
 }
 
